The project-settings tests that go through a table of cases, one for the command-line options and one for mistakes in pondmap.toml, start pondmap for one case and wait for it to end before they start the next. Their running time is therefore the sum of all those runs. Let the cases of each table overlap, so that the suite finishes sooner, with every existing check kept.

Nearly all the time in these two tests goes into starting pondmap and waiting for it. Each loop calls runPondmap, which returns only when the process has ended, checks the result, and moves on to the next case. During that wait the test does nothing, although no case needs the result of another. The work worth speeding up here is therefore the waiting, not anything computed in the test itself.

The command-line test is the easy one. Its cases differ only in their arguments and all read the same project in dir_. A plain check with these options probably writes nothing there, so the runs can share the folder. The settings test cannot overlap as it stands, because each pass overwrites the same pondmap.toml before its run. If the runs overlapped on that file, the case with "[check\n" could be judged by the text of another case. Each case therefore needs a project of its own. I give each one a separate ScratchDir, not a subfolder of dir_, so that no other pondmap.toml lies between a case and the root of its scratch directory. Each project gets maps/a.map with the same kWarnedMap text, so the command stays check maps/a.map, and findings would still show up in run.out if the bad settings were wrongly accepted.

I start the runs with std::async and std::launch::async around the existing runPondmap. The explicit policy matters, because the default one may defer a call until get() and bring the sequential behaviour back. Using spawnTool and waitForExit directly would avoid threads, but the tests would then have to repeat the capture of output that runTool already does. runTool is suited to overlapping calls: it makes its own scratch directory for each call, opens its output files with O_CLOEXEC, and waits for its own pid only. The expectations stay on the test's main thread, in table order, so failure messages come out in the same order as before.

Lifetimes need some care. The projects are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its run. No folder is removed while pondmap still reads it. ScratchDir can be neither copied nor moved, but a vector built at its final size never has to do either.

Take the "[check\n" case. Today its message must start with "pondmap: ", then the path of pondmap.toml in dir_, then ":1:7: not TOML". With the new lines the path is that of the case's own project, and the rest of the text, the exit status 3 and the empty output are the same. For --config pondmap.toml the expected status is still 2. If two runs take times a and b, the loop now waits a + b, while overlapping runs take about the longer of the two when there are processors to spare. On a single processor the gain is small. I add no timing check, because it would depend on the machine.

@@ -2,7 +2,10 @@
 // take them, and check's baseline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,18 +69,24 @@
       // One project file for every map: the sub-folder's own is not read.
       {{"--config", "pondmap.toml"}, 2, "pondmap check: 2 errors, 0 warnings in 2 files\n"},
   };
+  // The runs only read the project, so all go at once.
+  std::vector<std::future<ToolRun>> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"check", "--no-source"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"maps", "archive"});
-    const ToolRun run = runPondmap(args, dir_.path());
+    runs.push_back(std::async(std::launch::async, runPondmap, args, dir_.path()));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.options[0];
     EXPECT_EQ(run.err, c.err) << c.options[0];
   }
 }
 
 TEST_F(ProjectTest, ASettingPondmapDoesNotHaveIsAMistakeNamedWhereItIs) {
-  const std::string file = dir_.file("pondmap.toml");
+  // Each case has a project of its own, so that all can run at once.
   const struct {
     std::string settings;
     std::string err;
@@ -90,9 +99,19 @@
       {"[fmt]\nquiet = 1\n", ":2:9: quiet is true or false"},
       {"[check\n", ":1:7: not TOML: Error while parsing table header: expected ']', saw '\\n'"},
   };
-  for (const auto& c : cases) {
-    writeFile(file, c.settings);
-    const ToolRun run = runPondmap({"check", "maps/a.map"}, dir_.path());
+  const std::vector<ScratchDir> projects(std::size(cases));  // outlives the runs
+  std::vector<std::future<ToolRun>> runs;
+  const std::vector<std::string> args = {"check", "maps/a.map"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::filesystem::create_directories(projects[i].file("maps"));
+    writeFile(projects[i].file("maps/a.map"), kWarnedMap);
+    writeFile(projects[i].file("pondmap.toml"), cases[i].settings);
+    runs.push_back(std::async(std::launch::async, runPondmap, args, projects[i].path()));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string file = projects[i].file("pondmap.toml");
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.exitStatus, 3) << c.settings;  // check itself failed: it checked nothing
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pondmap: " + file + c.err + "\n") << c.settings;
